The tests for the error codes and the error record rest on chosen samples. Only some codes of the message table are looked up, and only a few codes without a message. The 4095-character limit is tried with one overlong text of identical letters, and the suffix append mostly with one-letter suffixes. A wrong result for another code, or a text cut in the wrong place, could pass unnoticed. We want the tests to cover every code in the table, the codes around them and the extreme integers, and to check text contents on both sides of the limit.

The message table is a contract between the codes that operations return and the texts that people read. The count of rows and the rows themselves are exported as g_verr_msg_count and g_verr_msgs, so a test can walk the whole table. The lookup test that ends just before Verr2strOfACodeWithoutARowLogsAtDbgAndGivesInvalidErrorCode works from written-out cases instead, with one LogCapture spanning all its lookups. A row that no case names is not checked through verr2str there.

Written-out cases are still worth having, because they hold the wording independently of the table. A walk over the table cannot notice a changed message, since it would compare the table with itself. What the walk does prove is that the lookup reaches each row and returns that row's text and not a neighbour's. The two kinds of check complement each other, so I keep the existing cases and add the walk beside them.

The walk can also serve the record. An errp without a text of its own takes the message of its code, so for each row I fill a record with a null format and compare errp_str with the same msg. That costs two statements per row and ties the fallback to every code. The walk runs inside one LogCapture, which has to stay empty at the end, because a code with a row must not log.

The codes without a row are the other half. The header promises "Invalid error code" and a dbg line for them, and a lookup that goes wrong near a gap in the numbering could return a neighbouring row's message. I therefore collect the codes that have a row into a std::set and look up every integer from -1000 to 300 that is not in it. The table's codes -902 and 203 both lie inside that range, so the walk passes the gaps between them and also tries codes on either side.

INT_MIN and INT_MAX belong in the same list. They are the values for which a lookup that negates the code or uses it as an index would fail. The expected line comes from snprintf with the code printed once in decimal and once as unsigned hex. For INT_MIN that gives "Invalid errno=-2147483648 (0x80000000)\n", and for INT_MAX it gives "Invalid errno=2147483647 (0x7fffffff)\n".

For this walk one capture is enough if I call clear() before each lookup. The size of 1 then counts the lines of that lookup alone, and a lookup that logs twice or not at all fails with its code printed. I use ASSERT_EQ for the size because the next checks read lines()[0]. The text, the level LOG2_DBG and the tag "pal" are then compared for each code.

The cut test in its present form has a blind spot of its own. It formats 5000 letters 'a' and checks that strlen(e.text) is 4095. Because all the letters are equal, that check cannot tell the first 4095 characters from any other 4095, and the contents are not compared at all. It also says nothing about a text that fits exactly or is one character too long.

A small helper, letters, solves the first problem by running through the alphabet. With letters(5000), the text that is kept has to begin with 'a' and end with 'm', because the last kept index is 4094 and 4094 modulo 26 is 12. If the setter kept the last 4095 characters instead, the text would begin with 'v'. The length would still be 4095, so the present check would pass while the comparison with substr(0, 4095) would fail.

For the limit itself I take the sizes 0, 1, 4094, 4095, 4096 and 5000. Under the new test a text of 4095 letters comes back whole, and a text of 4096 letters loses exactly its last letter. The record is filled with junk before each call, so only what errp_set writes can match. The strlen check stays, now with the expected length for each size, and so does the check that nothing is logged.

One more case belongs to the cut. The limit applies to the formatted result and not to a single argument, so I format 4093 letters followed by "[%d]" with 12345. Two places are left, and the text has to end in "[1". This follows from the cut at 4095 characters and would catch a setter that drops a whole argument when it does not fit.

The suffix test has a similar gap. The cases next to the limit that are written there use the suffix "b" and a text without a blank of its own at the end. The rule that a blank is added only when the text does not already end with one therefore goes untested where it matters most. A text of 4093 letters and a blank is 4094 characters long. With the suffix "b" it has to give 4095 characters and no log line, whereas a doubled blank would push it over the limit and empty it. With "bc" it is one character too long, so the text is emptied and need_size= is logged.

Two further situations are worth pinning down. With 4000 letters, the blank and 94 suffix characters the text is exactly 4095 long, and a 95th suffix character empties it. When a text is cut so that its last kept character is a blank, no blank is needed, but the suffix still finds no room and the result is empty. The longer suffixes are built at run time, so the suffix member of Case becomes a std::string. A const char * to a temporary string would dangle once the array is initialised. The existing initialisers work with either type.

The loop over these cases can also say more about the record. At present it checks the text, the code -37 and the log. I add the place, which is "a.cpp", "fn" and 3, and what errp_str returns. For an emptied text that has to be the message of the code, which I take from verr2str(-37) so that the check does not depend on that message's wording. I put it after the log check, so nothing the lookup might log can affect the need_size= result.

I considered testing a null suffix or a null format in errp_set2 as well, but those are questions about accepted arguments, not about the limit. All the expectations here follow from the documented behaviour in the header and from the existing checks, so the library should not need to change. The sweep of missing codes produces roughly a thousand captured lines. That is cheap, because the capture keeps the console off and is cleared before each lookup.

@@ -4,16 +4,35 @@
  * Errp tests build on the table: a record without text of its own takes the message of its code.
  * LogCapture collects the log lines written while it is in scope, so where it is opened decides
  * which calls are checked for logging.
+ * The tests with written-out cases pin the wording. The sweeps beside them take what they expect
+ * from the table itself and so reach every row, the gaps between the rows and the codes beyond.
  */
 #include "libpal/comm/verrmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
+
+namespace {
+
+// A text of the given length that runs through the alphabet, so that a text cut or shifted at the
+// wrong place differs from the expected one. It holds no blank.
+std::string letters(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 TEST(VerrMsg, TableHasItsRowsWithDistinctCodesAndEndsWithNone)
 {
@@ -64,6 +83,20 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST(VerrMsg, EveryRowIsFoundByItsCodeAndServesARecordWithoutText)
+{
+    LogCapture cap;
+    for (int i = 0; i < g_verr_msg_count; ++i) {
+        const verr_msg &row = g_verr_msgs[i];
+        EXPECT_STREQ(verr2str(row.code), row.msg) << row.code;
+        errp e;
+        errp_set(&e, "t.cpp", i, "fn", row.code, nullptr);
+        EXPECT_STREQ(errp_str(&e), row.msg) << row.code;
+    }
+    // Neither way to a message may log for a code that has a row.
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST(VerrMsg, Verr2strOfACodeWithoutARowLogsAtDbgAndGivesInvalidErrorCode)
 {
     struct Case {
@@ -89,6 +122,32 @@
     }
 }
 
+TEST(VerrMsg, EveryCodeAroundTheRowsIsALoggedMiss)
+{
+    std::set<int> rows;
+    for (int i = 0; i < g_verr_msg_count; ++i)
+        rows.insert(g_verr_msgs[i].code);
+    // The codes -902 and 203 of the table both lie inside -1000 to 300, so the walk meets the gaps
+    // between them and codes on either side. The extreme values stand for codes far away.
+    std::vector<int> misses = {INT_MIN, INT_MAX};
+    for (int code = -1000; code <= 300; ++code) {
+        if (rows.count(code) == 0)
+            misses.push_back(code);
+    }
+    LogCapture cap;
+    for (int code : misses) {
+        // Emptied for each code, so that the size of 1 counts the lines of this lookup alone.
+        cap.clear();
+        EXPECT_STREQ(verr2str(code), "Invalid error code") << code;
+        ASSERT_EQ(cap.lines().size(), 1u) << code;
+        char want[64];
+        snprintf(want, sizeof(want), "Invalid errno=%d (0x%x)\n", code, static_cast<unsigned>(code));
+        EXPECT_EQ(cap.lines()[0].text, want);
+        EXPECT_EQ(cap.lines()[0].level, LOG2_DBG) << code;
+        EXPECT_EQ(cap.lines()[0].tag, "pal") << code;
+    }
+}
+
 TEST(Errp, SetFillsTheRecordAndStrFallsBackToTheMessageOfTheCode)
 {
     errp e;
@@ -125,13 +184,28 @@
 
 TEST(Errp, SetCutsALongTextAt4095CharactersSilently)
 {
-    std::string big(5000, 'a');
-    errp e;
-    LogCapture cap;
     // 4095 characters and the terminator take 4096 bytes. The cut is part of the contract and
     // leaves no log line, unlike the append in errp_set2.
-    errp_set(&e, "a.cpp", 1, "fn", -1, "%s", big.c_str());
-    EXPECT_EQ(strlen(e.text), 4095u);
+    const size_t sizes[] = {0, 1, 4094, 4095, 4096, 5000};
+    for (size_t size : sizes) {
+        const std::string text = letters(size);
+        errp e;
+        // Junk first, so that only what errp_set writes can match.
+        memset(&e, 'x', sizeof(e));
+        LogCapture cap;
+        errp_set(&e, "a.cpp", 1, "fn", -1, "%s", text.c_str());
+        EXPECT_EQ(strlen(e.text), size < 4095u ? size : 4095u) << size;
+        EXPECT_EQ(e.text, text.substr(0, 4095)) << size;
+        EXPECT_EQ(e.code, -1) << size;
+        EXPECT_TRUE(cap.lines().empty()) << size;
+    }
+
+    // The limit applies to the formatted text, not to one argument: 4093 letters leave room for
+    // two characters of "[12345]".
+    errp e;
+    LogCapture cap;
+    errp_set(&e, "a.cpp", 1, "fn", -1, "%s[%d]", letters(4093).c_str(), 12345);
+    EXPECT_EQ(e.text, letters(4093) + "[1");
     EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -141,7 +215,7 @@
     // and one character more no longer fits.
     struct Case {
         std::string text;
-        const char *suffix;
+        std::string suffix;
         std::string want;
         bool logged;
     } cases[] = {
@@ -153,14 +227,30 @@
         {std::string(4094, 'a'), "b", "", true},
         // The cut text leaves no room for the blank; nothing is appended after that.
         {std::string(5000, 'a'), "b", "", true},
+        // A blank of the text's own is not doubled at the limit: 4094 characters with it leave
+        // room for one letter, not for two.
+        {letters(4093) + " ", "b", letters(4093) + " b", false},
+        {letters(4093) + " ", "bc", "", true},
+        // The cut leaves the blank as the last of 4095 characters, so the suffix has no room.
+        {letters(4094) + " tail", "b", "", true},
+        // A long suffix has the same limit: 4000 + 1 + 94 is 4095, one more is too many.
+        {letters(4000), std::string(94, 's'), letters(4000) + " " + std::string(94, 's'), false},
+        {letters(4000), std::string(95, 's'), "", true},
     };
     for (const Case &c : cases) {
         errp e;
+        // Junk first, so that only what errp_set2 writes can match.
+        memset(&e, 'x', sizeof(e));
         LogCapture cap;
-        errp_set2(&e, "a.cpp", 3, "fn", -37, c.suffix, "%s", c.text.c_str());
+        errp_set2(&e, "a.cpp", 3, "fn", -37, c.suffix.c_str(), "%s", c.text.c_str());
         EXPECT_EQ(e.text, c.want) << c.text.size();
         EXPECT_EQ(e.code, -37);
+        EXPECT_STREQ(e.file, "a.cpp");
+        EXPECT_STREQ(e.func, "fn");
+        EXPECT_EQ(e.line, 3);
         EXPECT_EQ(cap.contains("need_size="), c.logged) << c.text.size();
+        // An emptied text leaves the reader the message of the code.
+        EXPECT_STREQ(errp_str(&e), c.want.empty() ? verr2str(-37) : c.want.c_str()) << c.text.size();
     }
 }
 
